The plane, cube and sphere builders each fill in the same vertex fields by hand, and the plane and the cube both spell out the same mapping from s and t to a flat 2 x 2 square. The rule that picks a cube vertex's corner colour is buried inside the cube's grid callback. Please state each of these rules once, so that each builder shows what is particular to its shape and the image orientation cannot drift between shapes. The baked output must stay the same: positions, normals, texture coordinates and colours.

All three builders pass `AddGrid` a callback that declares a `Bin_Vertex`, assigns `position` and `normal`, then assigns `u = s` and `v = t`. The comment at the top of the file states that u and v are always s and t, but nothing in the code holds that rule in one place. It is true because three separate callbacks each repeat the same two assignments. A new shape, or a careless change to one callback, could break it without anything else looking wrong.

The second repetition is geometric. `AddCube` computes `frame.normal + frame.right * (2.0f * s - 1.0f) + frame.up * (1.0f - 2.0f * t)`. `AddPlane` writes `{2.0f * s - 1.0f, 0.0f, 1.0f - 2.0f * t}`, which is the same mapping with right along +x, up along +z and the centre at the origin. The plane is therefore already a `FaceFrame` in all but name, only with its centre somewhere other than at its normal.

The third awkwardness is the colour choice in the cube. A nested conditional yields an index, the index is cast to `size_t`, and the long comment explaining it sits several levels deep inside a loop, a callback and an `if`. A reader who only wants to know how a cube face is laid out has to read past all of it.

I introduce three small helpers in the anonymous namespace. `MakeVertex` takes a position, a normal, s and t, and is the only place that sets `u` and `v`. `FrameVertex` takes a centre, a `FaceFrame`, s and t, and is the only place that holds the flat mapping. `NearestCornerColour` takes one face's corner colours with s and t, and returns the colour directly, so both the index and the cast disappear.

The centre is a separate argument because it is the one thing in which the plane and a cube face differ structurally. I could add a centre member to `FaceFrame`, but then each row of `CUBE_FACES` would repeat its normal as its centre, which swaps one duplication for another. With an argument, the cube passes `frame.normal`, which states in code why its faces lie at distance 1 from the origin, and the plane passes a zero vector.

It is also tempting to drop `right` from the frame and derive it from a cross product of `up` and `normal`. That works for the cube, but it gives the wrong result for the plane. With normal +y and up +z, the derived right would be -x, whereas the present plane runs x from -1 to 1 as s grows. Seen from +y, the plane's image is mirrored, and I have to preserve that. So `right` stays explicit, the new `PLANE_FRAME` says in its comment that the image is mirrored from that side, and the struct's remark about being seen from outside now applies to the cube only.

One floating-point detail deserves care, because the results end up in a baked model. Today the plane's y is the literal `0.0f`. If the plane were computed as just right times one factor plus up times the other, the corner at s = 0, t = 1 would give y as 0 times -1 plus 0 times -1, which is negative zero. That compares equal to zero but has different bytes. Starting the sum from the centre avoids this, since positive zero plus negative zero is positive zero. I keep that order and note the reason next to the helper.

Take that same plane corner as an example. The present callback gives position (-1, 0, -1), normal (0, 1, 0), u = 0 and v = 1. Under the new code, `FrameVertex` starts at (0, 0, 0), adds (1, 0, 0) times -1 and then (0, 0, 1) times -1, and arrives at (-1, 0, -1) with a positive zero in y. The normal comes from `PLANE_FRAME`, and `MakeVertex` stores u = 0 and v = 1. The colour is not assigned in either version, so the default in `Bin_Vertex` stands.

For the cube, take the +Z face with n = 2 at s = 0.5 and t = 0. The present expression adds (0, 0, 1), (1, 0, 0) times 0 and (0, 1, 0) times 1, which gives (0, 1, 1). The new code evaluates the same terms in the same order, so the result is identical. For the colour, t is below 0.5 and s is not, so the old conditional picks index 1, the top-right corner, and `NearestCornerColour` returns `corners[1]`. Both comparisons stay strict, so ties at 0.5 still go to the bottom or right.

The null case of `pFaceColours` stays in `AddCube`, because whether a cube has face colours is that function's concern and not the corner rule's. The props baker does call `AddCube` with `nullptr`, so that path is in real use and must leave the vertices at the default colour. The signatures of the three public functions do not change, so callers need no adjustment.

The sphere shares only the vertex filling. Its position is `normal * radius`, which has nothing to do with a flat frame, so it calls `MakeVertex` and then sets its own `colour`. I do not give `MakeVertex` a colour parameter, because the plane and an uncoloured cube would then have to repeat the default from `Bin_Vertex`. The trigonometry stays in the callback, as it is used once.

A test should pin down that the output is unchanged. Useful checks are the four plane corners with their texture coordinates, including that y has no sign bit set, one cube face with four distinct corner colours at n = 1 and n = 2, and a cube without face colours. For the sphere, one vertex whose position is its normal times the radius and whose colour is the one passed in is enough. Comparing serialized models byte for byte would cover all of this at once, and would catch the negative zero that an ordinary float comparison misses.

@@ -1,8 +1,9 @@
 /*
  * Builds the lessons' plane, cube and sphere into a caller's material. Each shape hands
  * MeshBuilder::AddGrid a callback that turns grid parameters s and t into a finished vertex. u and
- * v are always s and t, so t = 0 is the image's top row. The cube walks CUBE_FACES, which fixes
- * each face's orientation and therefore how its image stands.
+ * v are always s and t, so t = 0 is the image's top row. The plane and the cube's faces are flat
+ * squares that FrameVertex lays out from a FaceFrame, which fixes the square's orientation and
+ * therefore how its image stands.
  */
 #include "primitives.h"
 
@@ -16,12 +17,11 @@
 namespace
 {
 
-// Per-face basis: position = normal + right * (2s - 1) + up * (1 - 2t) keeps every face at
-// distance 1 from the origin.
+// Basis of a flat 2 x 2 square; FrameVertex combines it with the square's centre.
 struct FaceFrame
 {
     Vector3f normal;
-    Vector3f right; // image left to right, seen from outside
+    Vector3f right; // image left to right; on the cube, as seen from outside
     Vector3f up;    // image bottom to top
 };
 
@@ -35,6 +35,39 @@
     {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 }};
 
+// The image's top row lies at +z and u grows towards +x, so the image is mirrored seen from +y.
+constexpr FaceFrame PLANE_FRAME = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+
+// The colour stays at Bin_Vertex's default.
+Bin_Vertex MakeVertex(const Vector3f& position, const Vector3f& normal, float s, float t)
+{
+    Bin_Vertex vertex;
+    vertex.position = position;
+    vertex.normal = normal;
+    vertex.u = s;
+    vertex.v = t;
+    return vertex;
+}
+
+// Starting the sum from centre keeps the plane's y at +0; the products alone can add up to -0.
+Bin_Vertex FrameVertex(const Vector3f& centre, const FaceFrame& frame, float s, float t)
+{
+    const Vector3f position =
+        centre + frame.right * (2.0f * s - 1.0f) + frame.up * (1.0f - 2.0f * t);
+    return MakeVertex(position, frame.normal, s, t);
+}
+
+// Corners in grid order: top-left, top-right, bottom-right, bottom-left. Ties at 0.5 go to the
+// bottom or right, so a finely split face shows four flat quadrants rather than a blend.
+uint32_t NearestCornerColour(const FaceColours& corners, float s, float t)
+{
+    if (t < 0.5f)
+    {
+        return s < 0.5f ? corners[0] : corners[1];
+    }
+    return s < 0.5f ? corners[3] : corners[2];
+}
+
 } // namespace
 
 void AddPlane(Bin_Material& material)
@@ -42,16 +75,7 @@
     MeshBuilder builder(material);
     builder.AddGrid(1, 1,
                     [](float s, float t)
-                    {
-                        Bin_Vertex vertex;
-                        // s maps x from -1 to 1 and t maps z from +1 to -1, so the image's top row
-                        // lies at +z.
-                        vertex.position = {2.0f * s - 1.0f, 0.0f, 1.0f - 2.0f * t};
-                        vertex.normal = {0, 1, 0};
-                        vertex.u = s;
-                        vertex.v = t;
-                        return vertex;
-                    });
+                    { return FrameVertex(Vector3f(0, 0, 0), PLANE_FRAME, s, t); });
 }
 
 void AddCube(Bin_Material& material, int n, const std::array<FaceColours, 6>* pFaceColours)
@@ -63,24 +87,11 @@
         builder.AddGrid(n, n,
                         [&](float s, float t)
                         {
-                            Bin_Vertex vertex;
-                            vertex.position = frame.normal + frame.right * (2.0f * s - 1.0f) +
-                                              frame.up * (1.0f - 2.0f * t);
-                            vertex.normal = frame.normal;
-                            vertex.u = s;
-                            vertex.v = t;
+                            // Centred on its normal, each face lies at distance 1 from the origin.
+                            Bin_Vertex vertex = FrameVertex(frame.normal, frame, s, t);
                             if (pFaceColours)
                             {
-                                // Corners in grid order: top-left, top-right, bottom-right,
-                                // bottom-left.
-                                const FaceColours& corners = (*pFaceColours)[face];
-                                // With n = 1 the grid points are the exact corners. With larger n
-                                // each vertex takes the colour of the corner nearest it, ties at
-                                // 0.5 going to the bottom or right, so a face shows four flat
-                                // quadrants rather than a blend.
-                                const int corner =
-                                    t < 0.5f ? (s < 0.5f ? 0 : 1) : (s < 0.5f ? 3 : 2);
-                                vertex.colour = corners[static_cast<size_t>(corner)];
+                                vertex.colour = NearestCornerColour((*pFaceColours)[face], s, t);
                             }
                             return vertex;
                         });
@@ -103,12 +114,8 @@
                         const Vector3f normal(static_cast<float>(-ring * std::sin(azimuth)),
                                               static_cast<float>(std::cos(polar)),
                                               static_cast<float>(-ring * std::cos(azimuth)));
-                        Bin_Vertex vertex;
-                        vertex.position = normal * radius;
-                        vertex.normal = normal;
+                        Bin_Vertex vertex = MakeVertex(normal * radius, normal, s, t);
                         vertex.colour = colour;
-                        vertex.u = s;
-                        vertex.v = t;
                         return vertex;
                     });
 }
